Some checks in the LRS server tests can pass without showing what they are meant to show. The garbage-input check accepts an empty answer, so it also passes when the test never reached the server, or when the server left the connection hanging. The shutdown test sends its last request after the port has already become 0, so that request fails whether or not the listener is closed. It also never confirms that the first request succeeded, or that stopping is prompt. These situations should fail the tests, while a server that behaves correctly keeps passing.

The weakness is in how these tests read silence. `Raw` returns a string, and an empty string can mean three different things: the server closed the connection without a word, `connect` failed and the early `return {}` was taken, or `recv` ran into its five-second limit. The comment beside `SO_RCVTIMEO` says openly that in the last case the test goes on with what had arrived.

For two of the raw requests this does no harm to the verdict, because they look for "1.0.3" and " 413 " and an empty string contains neither. The garbage request is different. It only requires that "200 OK" is absent, and the comment above it deliberately allows an empty answer, because the server may just close. So if `connect` is refused, `Raw` gives an empty string, `find` gives `npos` and the check passes. A server that swallows the bytes and hangs passes in the same way, five seconds later.

The shutdown test has a similar hole. It asserts that `Port()` is 0 after `Stop`, and on the next line builds a fresh `Request("GET")`. `Request` probably composes its URL from the current `Port()`, so the request goes to port 0 on loopback. Nothing can be reached there, so `TransportFailed()` is true even if the real listener were still accepting connections. Say the server was on port 40123: the present lines never try 40123 again after stopping.

The remedy for that is to build the request while the server is still running and send it after both `Stop` calls. With port 40123 the late request then goes to 40123, where a closed listener refuses it. I also want to check the kind of failure rather than any transport failure. A listener that stays open with nobody serving it would let the client connect and then time out, and `TransportFailed()` is true for a time-out as well. `HttpError::CouldNotConnect` is documented as covering a refused connection, so comparing `error` with it is the sharper check, and it implies the old one.

Two further assumptions in that test deserve a check. `IsDone()` says only that the call has ended, and a call that ended in a transport error is done too. In that case there may be no open connection at all, and the scenario in the test's name never takes place. Requiring status 200 before stopping settles that. The comment about libcurl also says that stopping must not wait for the open connection, yet nothing measures it, so a `Stop` that sat out some idle limit would pass. I time the first `Stop`, since that is the one with a connection to deal with, and require less than five seconds. That is generous for a loaded machine and still short enough to catch a long wait.

For `Raw` I considered returning a small struct with the text and flags for how the exchange ended. Each caller would then have to remember to look at the flags, and the garbage check shows how easily that is missed. Reporting the failure inside `Raw` covers all of its callers and leaves its signature alone. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, unlike the `ASSERT_` macros, so `Raw` can record the problem and still return a string.

The end of the `recv` loop needs some care. A return value of 0 is an orderly close. A negative value is not always a fault, because a server that closes while input is still unread can cause a reset, and `recv` then reports `ECONNRESET`. That is still the server closing the connection, which the garbage check permits. Only `EAGAIN` means that the time limit was reached, so that is the one value that fails the test. I read `errno` straight after the loop, before `::close` can change it, and in the `connect` branch I save it before closing for the same reason.

The result of `::send` is also ignored at present. If only part of the request went out, the test would be judging an input it did not mean to send. The raw requests are short, so one call should take all of them, and comparing the count with `bytes.size()` is enough without a loop.

The stricter `Raw` expects the server to close after each of these requests. That should hold, because `Raw` shuts down its sending side and the server then reads the end of the stream. `Service` also documents that `Stop` closes the listener and every connection, which is what the late request and the time limit rely on.

What the tests should pin down is therefore this. Garbage may be answered with an error or with a close, but not with a hang, and not by a server that was never reached. Stopping has to be quick while a client that was really served still holds its connection, and afterwards the port that was in use has to refuse. I also attach the garbage answer to its check, so that an unexpected "200 OK" can be read in the failure output.

@@ -15,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 using platform::HttpClient;
 using platform::HttpRequest;
@@ -47,6 +51,8 @@
         return request;
     }
     // Sends raw bytes on a fresh connection and returns what came back before the server closed it.
+    // An exchange that does not get that far fails the test in here: a caller that accepts an empty
+    // answer could not tell it from a connection that the server closed without a word.
     std::string Raw(const std::string& bytes) const {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -54,20 +60,28 @@
         address.sin_port = htons(server_->Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Limits each recv to five seconds: if the server neither answers nor closes, recv fails,
-        // the loop ends and the test goes on with what had arrived.
+        // the loop ends and the check after it fails the test.
         timeval bound{5, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             ::close(socket);
+            ADD_FAILURE() << "could not connect: " << std::strerror(error);
             return {};
         }
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         ::shutdown(socket, SHUT_WR);
         std::string answer;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Only the time limit counts as a failure. A reset is the server closing the connection too,
+        // with some of the input still unread.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server left the connection open; received so far: " << answer;
         }
         ::close(socket);
         return answer;
@@ -115,7 +129,9 @@
     EXPECT_NE(big.body.find("error"), std::string::npos);
 
     // An empty answer passes too: the server may reply with an error or just close the connection.
-    EXPECT_EQ(Raw("\x16\x03\x01 this is not HTTP\r\n\r\n").find("200 OK"), std::string::npos);
+    // Raw itself fails the test when the server was not reached or did not close.
+    const auto garbage = Raw("\x16\x03\x01 this is not HTTP\r\n\r\n");
+    EXPECT_EQ(garbage.find("200 OK"), std::string::npos) << garbage;
     EXPECT_NE(Raw("GET /xapi/about HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("1.0.3"), std::string::npos);
     // Only the headers are sent, so the 413 has to come from the declared length, a number too
     // large for 32 bits, and without credentials.
@@ -132,11 +148,26 @@
         ::usleep(1000);
     }
     ASSERT_TRUE(call->IsDone());
+    // A call that failed is done as well, but it may leave no open connection for Stop to deal with.
+    ASSERT_EQ(call->Response().status, 200) << call->Response().errorMessage;
+    // Built before Stop, while Port() still gives the real number. Afterwards it is 0, and a request
+    // to port 0 fails whether or not the listener is closed.
+    const HttpRequest late = Request("GET");
+
     // libcurl keeps the connection open; stopping must not wait for it.
+    const auto begin = std::chrono::steady_clock::now();
     server_->Stop();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), 5000);
     server_->Stop();
     EXPECT_EQ(server_->Port(), 0);
-    EXPECT_TRUE(HttpClient::SendSync(Request("GET")).TransportFailed());
+
+    // Refused, not merely failed: a listener left open without a thread behind it would end in a
+    // time-out instead.
+    const auto refused = HttpClient::SendSync(late);
+    EXPECT_EQ(refused.error, platform::HttpError::CouldNotConnect)
+        << "status " << refused.status << ", " << refused.errorMessage;
 }
 
 TEST(LrsServerStartTest, ReportsAPortInUseAndABadAddress) {
